`Trace::Flush` goes wrong when the sink calls back into the trace or fails. A sink that calls `Flush` gets the same line again without end, and one that clears the history sees lines repeated. A sink that replaces itself through `SetSink` destroys the function that is still running. After a sink throws, the next flush repeats lines that already went out.

Sinks should be able to do these things safely. Each line should be handed on once, in the order written, and a replacement sink should receive the lines that follow. Ordinary sinks and stdout output must behave as they do now.

`Flush` walks two lists. It emits the lines in `cleared` first, empties that list, then emits `history` from `unflushed` to the end. Only after both loops does it set `unflushed` to `history.size()`. While the sink runs, the shared state therefore still claims that lines already handed over are waiting. This is harmless as long as the sink never touches the trace and never throws, but nothing in the interface says so.

The nested flush shows it most plainly. Say `history` holds "a" and "b", `unflushed` is 0, and the sink calls `Trace::Flush` for every line it gets. The outer loop hands over "a", the inner `Flush` starts again at index 0 and hands over "a" again, and so on until the stack runs out. The inner call also assigns to `sunk`, the very string that the outer sink call holds by reference.

An exception gives a quieter failure. With "a", "b" and "c" waiting and a sink that throws on "b", control leaves `Flush` before the mark moves, so `unflushed` is still 0. The next flush delivers "a", "b" and "c", and "a" arrives twice. The list of cleared lines has the same weakness, because `cleared.clear()` also comes after its loop.

Clearing the history from the sink goes wrong for the same reason. Judging by the comment on `cleared`, `ClearHistory` probably saves everything from `unflushed` on and resets the mark. If the sink clears on "a", both "a" and "b" are saved although "a" is already out. The history loop then finds an empty list and stops, and the next flush sends "a" a second time. If the sink also writes a line "c" after clearing, `history` has size 1 while the loop index moves to 1, so "c" is skipped and then marked as flushed.

So the main correction is to move the mark before the line goes out. A small helper, `TakeUnflushed`, picks the oldest waiting line and steps past it, so that the state is true whenever foreign code runs. The cleared lines need a mark of their own, which I call `clearedSent`, because a sink may throw in the middle of them too. Once that list is used up, the helper empties it, resets the mark to 0 and goes on with `history`.

With this, the flush is a single loop that asks for the next line each time and keeps no index of its own. In the clearing example `unflushed` is already 1 when the sink clears, so only "b" should be saved. The loop then takes "b" from `cleared` and after it "c" from `history`, which is the order they were written in. In the throwing example `unflushed` is 2 when "b" fails, and the next flush starts at "c".

That makes a line count as delivered once the sink has been called with it, even if the call throws. The alternative is to put the failing line back and offer it again. I prefer not to, since a sink that always fails on one line would then block everything behind it, and a sink that did part of its work before throwing would see the line twice.

A nested `Flush` could now safely continue from the mark, but it would still overwrite `sunk` while the outer sink call is reading it. It would also nest one level deeper for every waiting line. I therefore let it return at once when a `flushing` flag is set, because the running flush hands on whatever is left anyway. The flag must be reset when the sink throws, or every later flush would do nothing, so a scope object sets it and resets it in its destructor.

`SetSink` needs separate care. It assigns straight to `sink`, and when the sink itself calls it, that assignment destroys the callable whose body is still executing. A lambda that reads a capture after the call would read destroyed memory. Copying the function at the start of each flush would avoid this, but the copy may allocate on every flush, and the engine calls `Flush` as a matter of routine. Moving the old function aside is not safe either, because a small callable may be stored inside the `std::function` and would be moved while it runs.

Instead, `SetSink` stores the replacement in `nextSink` while a flush is running, and the flush installs it as soon as the sink has returned. The next line then goes to the new sink, which matches the present loop, where `s.sink` is looked up again for every line. It has to be an optional, because an empty function is a valid request that means stdout. The scope object also installs a pending replacement, which covers a sink that calls `SetSink` and then throws.

Some behaviour stays as it is. Lines that a sink writes during a flush still go out in that same flush, because the present loops also compare against the live size. This means that a sink which writes a line for every line it receives still keeps the flush going, and such a sink has to stop by itself. The stdout branch and the final `fflush` are unchanged. The sink in the engine test fixture only appends the line to a vector, so it receives the same lines in the same order.

Tests should use two or three waiting lines and cover a sink that flushes, one that clears and then writes, and one that throws on the second line, each time comparing the full sequence over two flushes. Another should replace the sink on the first line and check that the second line reaches the new one. The throwing case should also run with lines whose history was cleared before the flush, since they depend on `clearedSent` and not on `unflushed`.

@@ -1,14 +1,15 @@
 /*
  * Filters trace categories, stores formatted lines and hands them on in the order written. Write
- * only appends to the history; Flush emits what has not gone out yet and moves a mark forward, so
- * flushed lines stay readable in the history. Everything except the per-thread text buffer sits in
- * one shared state object. Write does not check the category itself, so callers test Enabled
- * first, as DW_TRACE does.
+ * only appends to the history; Flush emits what has not gone out yet and moves a mark past each
+ * line before the sink gets it, so flushed lines stay readable in the history and the sink may call
+ * Trace itself. Everything except the per-thread text buffer sits in one shared state object. Write
+ * does not check the category itself, so callers test Enabled first, as DW_TRACE does.
  */
 #include "platform/core/trace.h"
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "platform/core/time.h"
 
@@ -17,12 +18,17 @@
 struct TraceState {
   std::vector<std::string> enabled;
   bool all = false;
-  // Lines not flushed yet: the tail of `history` from `unflushed` on, after the lines in
-  // `cleared` (unflushed lines whose history was cleared before the flush).
+  // Lines not flushed yet: those in `cleared` from `clearedSent` on (unflushed lines whose history
+  // was cleared before they went out), then the tail of `history` from `unflushed` on.
   size_t unflushed = 0;
+  size_t clearedSent = 0;
   TextLines cleared;
   TextLines history;
   std::function<void(const std::string&)> sink;
+  // A sink set while a flush runs. It waits here until the current sink has returned, because
+  // assigning to `sink` would destroy the function that is still running.
+  std::optional<std::function<void(const std::string&)>> nextSink;
+  bool flushing = false;
   // Reused to format each line and to hand each flushed line to the sink.
   fmt::memory_buffer scratch;
   std::string sunk;
@@ -31,6 +37,39 @@
   static TraceState s;
   return s;
 }
+
+// Puts a sink that was set during the flush in place; call it only while no sink is running.
+void InstallNextSink(TraceState& s) {
+  if (!s.nextSink) return;
+  s.sink = std::move(*s.nextSink);
+  s.nextSink.reset();
+}
+
+// Reads the oldest unflushed line into `line` and moves the mark past it; false when none is left.
+bool TakeUnflushed(TraceState& s, std::string_view& line) {
+  // These lines were written before anything now in the history, so they go out first.
+  if (s.clearedSent < s.cleared.size()) {
+    line = s.cleared[s.clearedSent++];
+    return true;
+  }
+  s.cleared.clear();
+  s.clearedSent = 0;
+  if (s.unflushed >= s.history.size()) return false;
+  line = s.history[s.unflushed++];
+  return true;
+}
+
+// Marks a flush as running until it returns or the sink throws.
+struct FlushScope {
+  explicit FlushScope(TraceState& state) : s(state) { s.flushing = true; }
+  ~FlushScope() {
+    s.flushing = false;
+    InstallNextSink(s);
+  }
+  FlushScope(const FlushScope&) = delete;
+  FlushScope& operator=(const FlushScope&) = delete;
+  TraceState& s;
+};
 }  // namespace
 
 // Separate from the scratch buffer in TraceState, because Write clears that one while its argument
@@ -86,24 +125,28 @@
 
 void Trace::Flush() {
   TraceState& s = S();
-  auto emit = [&s](std::string_view line) {
+  // Called by the sink: the running flush hands on whatever is left.
+  if (s.flushing) return;
+  const FlushScope scope(s);
+  std::string_view line;
+  while (TakeUnflushed(s, line)) {
     if (s.sink) {
       s.sunk.assign(line);
       s.sink(s.sunk);
+      InstallNextSink(s);
     } else {
       std::fwrite(line.data(), 1, line.size(), stdout);
       std::fputc('\n', stdout);
     }
-  };
-  // These lines were written before anything now in the history, so they go out first.
-  for (size_t i = 0; i < s.cleared.size(); ++i) emit(s.cleared[i]);
-  s.cleared.clear();
-  for (size_t i = s.unflushed; i < s.history.size(); ++i) emit(s.history[i]);
-  s.unflushed = s.history.size();
+  }
   if (!s.sink) std::fflush(stdout);
 }
 
-void Trace::SetSink(std::function<void(const std::string&)> sink) { S().sink = std::move(sink); }
+void Trace::SetSink(std::function<void(const std::string&)> sink) {
+  TraceState& s = S();
+  if (s.flushing) s.nextSink = std::move(sink);
+  else s.sink = std::move(sink);
+}
 const TextLines& Trace::History() { return S().history; }
 void Trace::ClearHistory() {
   TraceState& s = S();
